The selection tests leave several documented rules of the grid unchecked. No step covers a selection whose end lies above or left of the current cell, or setting Col while several rows are selected. What EnterCell and RowColChange handlers see as the current cell is not pinned down. Also untested are invalid indexes passed to the four selection setters, the scroll position when code selects cells out of view, and what AddItem and RemoveItem do to the selection. Controls built on the grid rely on these rules, so please cover them, keeping the existing checks.

The table of setter steps walks through one state after another, and its "Col" step is weaker than it looks. Just before it the selection is {5, 1, 5, 1}, so after setColSel(3) the selection spans several columns but a single row. When setCol(2) then gives {5, 2, 5, 2}, rowSel was already 5. A setCol that collapsed the columns and left rowSel alone would pass this step unnoticed.

I close that gap right after the "Col" step, where the state is {5, 2, 5, 2}. Setting RowSel to 2 and ColSel to 1 gives {5, 2, 2, 1}, with one SelChange for each setter. This also covers an end that lies above and left of the cell, which the grid's contract allows, since either corner may be the larger. From there setCol(4) has to give {5, 4, 5, 4} with LeaveCell, EnterCell, RowColChange and SelChange. With a setCol that forgot the rows, rowSel would stay at 2 and the step would fail.

Because the steps build on each other, the position of the new ones matters. The "fixed cell" step that follows sets Row to 0 and then Col to 0. It now starts at column 4 instead of column 2, but both setters still move the cell, so its expected selection and its two groups of four events hold unchanged. Had I put the column move before the "Col" step, the setColSel(3) in that step could have started from a different column and raised different events.

The handler test records the selection at LeaveCell and at SelChange, but nothing at the two events between them. The contract says the new cell is already current when EnterCell and RowColChange are raised, and a handler that reads the cell's text depends on that. After setRow(3) and setCol(2), the last LeaveCell sees {3, 1, 3, 1}, while EnterCell and RowColChange should both see the cell {3, 2}. I record row and col alone there, because the contract promises the new current cell at those events and says nothing explicit about RowSel and ColSel at that moment.

For invalid indexes I use a block as the starting point, {5, 1, 8, 4}, because a partial change shows up better there than on a single cell. A setter that collapsed the selection before checking its argument would leave {5, 1, 5, 1}, and the test would catch it. The values are -1 and the count itself, g.rows() or g.cols(), which are the nearest invalid values on either side. Each of the four setters has to raise err::InvalidIndex with the row or the column text. Afterwards the block must be intact and the trace empty.

Checking the trace once after both loops is enough, since any event raised by any of the eight calls would still be in it. The expectError helper reports a missing or wrong error on its own, but its message names no index, so I wrap each pass in a SCOPED_TRACE that says which row or column is being tried.

Selecting from code must not scroll, and this is easiest to check with targets well out of view. The fixture shows the fixed row with four more rows and the fixed column with two more columns. Row 15, column 6, RowSel 19 and ColSel 9 are therefore all outside it. I compare topRow and leftCol with their values from before the setters, so the test does not depend on what the initial scroll position is. I also count Scroll events, so a view that scrolled away and back would be noticed as well. The resulting selection {15, 6, 19, 9} shows that the setters really did their work.

The present shape test lowers the row and column counts, but it does not touch AddItem or RemoveItem, which follow different rules. I give them a test of their own, so that the existing comment with its worked numbers stays true. With {15, 1, 19, 3} selected in 20 rows, inserting a row at index 2 keeps all four numbers, although the texts below it move down. The grid then has 21 rows. Removing row 20 leaves row 19 as the last one, so nothing is cut off. Removing row 19 leaves row 18 as the last, and rowSel has to become 18 while the cell stays at 15. None of this may raise an event.

I considered moving the whole table into separate tests, but the running state is what makes the short steps readable, so I extend it instead. The opening comment of the file lists what the tests check, so it has to mention invalid indexes and scrolling, and it should say that shape changes keep or clamp the selection. The expectations follow from the grid's documented contract, so I expect them to hold without any change to the grid itself, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the selection setters move the current cell (row, col) and the selection end (rowSel,
  * colSel), which events they raise and in what order, how handlers see and change the selection,
- * and that shape changes clamp it silently.
+ * that the setters refuse an invalid index and do not scroll, and that shape changes keep or clamp
+ * the selection silently.
  */
 #include "GridFixture.h"
 
@@ -24,6 +25,11 @@
         {"same Row again", [&] { g.setRow(5); }, {5, 1, 5, 1}, ""},
         {"Col", [&] { g.setColSel(3); g.setCol(2); }, {5, 2, 5, 2},
          "SelChange,LeaveCell,EnterCell,RowColChange,SelChange"},
+        // Either corner may be the larger, and setting Col collapses the selected rows, too.
+        {"end before the cell", [&] { g.setRowSel(2); g.setColSel(1); }, {5, 2, 2, 1},
+         "SelChange,SelChange"},
+        {"Col from a block", [&] { g.setCol(4); }, {5, 4, 5, 4},
+         "LeaveCell,EnterCell,RowColChange,SelChange"},
         {"fixed cell", [&] { g.setRow(0); g.setCol(0); }, {0, 0, 0, 0},
          "LeaveCell,EnterCell,RowColChange,SelChange,LeaveCell,EnterCell,RowColChange,SelChange"},
     };
@@ -39,12 +45,16 @@
 }
 
 TEST_F(Selection, LeaveCellSeesTheOldCellSelChangeTheNew) {
-    std::vector<int> atLeave, atSel;
+    std::vector<int> atLeave, atEnter, atRowCol, atSel;
     g.onLeaveCell = [&] { atLeave = sel(); };
+    g.onEnterCell = [&] { atEnter = {g.row(), g.col()}; };
+    g.onRowColChange = [&] { atRowCol = {g.row(), g.col()}; };
     g.onSelChange = [&] { atSel = sel(); };
     g.setRow(3);
     g.setCol(2);
     EXPECT_EQ(atLeave, (std::vector<int>{3, 1, 3, 1}));
+    EXPECT_EQ(atEnter, (std::vector<int>{3, 2}));
+    EXPECT_EQ(atRowCol, (std::vector<int>{3, 2}));
     EXPECT_EQ(atSel, (std::vector<int>{3, 2, 3, 2}));
 }
 
@@ -68,6 +78,41 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Starts from a block, so that a setter collapsing it before the index check would be noticed.
+TEST_F(Selection, InvalidIndexesChangeNothing) {
+    g.setRow(5);
+    g.setRowSel(8);
+    g.setColSel(4);
+    trace.take();
+    for (int row : {-1, g.rows()}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectError([&] { g.setRow(row); }, err::InvalidIndex, "Invalid Row value");
+        expectError([&] { g.setRowSel(row); }, err::InvalidIndex, "Invalid Row value");
+    }
+    for (int col : {-1, g.cols()}) {
+        SCOPED_TRACE("col " + std::to_string(col));
+        expectError([&] { g.setCol(col); }, err::InvalidIndex, "Invalid Col value");
+        expectError([&] { g.setColSel(col); }, err::InvalidIndex, "Invalid Col value");
+    }
+    EXPECT_EQ(sel(), (std::vector<int>{5, 1, 8, 4}));
+    EXPECT_EQ(trace.take(), "");
+}
+
+// The grid shows four non-fixed rows and two non-fixed columns, so every target is out of view.
+TEST_F(Selection, SettersDoNotScroll) {
+    const int top = g.topRow(), left = g.leftCol();
+    int scrolls = 0;
+    g.onScroll = [&] { ++scrolls; };
+    g.setRow(15);
+    g.setCol(6);
+    g.setRowSel(19);
+    g.setColSel(9);
+    EXPECT_EQ(sel(), (std::vector<int>{15, 6, 19, 9}));
+    EXPECT_EQ(g.topRow(), top);
+    EXPECT_EQ(g.leftCol(), left);
+    EXPECT_EQ(scrolls, 0);
+}
+
 // Before: row 15, rowSel 15, colSel 9. Ten rows clamp both rows to 9 and five columns clamp colSel
 // to 4, with no event.
 TEST_F(Selection, ShapeChangesClampSilently) {
@@ -80,5 +125,21 @@
     EXPECT_EQ(trace.take(), "");
 }
 
+// The new row 2 makes 21 rows and moves no number. Without rows 20 and 19 the last row is 18, which
+// clamps rowSel alone.
+TEST_F(Selection, AddItemKeepsTheNumbersRemoveItemClampsThem) {
+    g.setRow(15);
+    g.setRowSel(19);
+    g.setColSel(3);
+    trace.take();
+    g.addItem("new", 2);
+    EXPECT_EQ(sel(), (std::vector<int>{15, 1, 19, 3}));
+    g.removeItem(20);
+    EXPECT_EQ(sel(), (std::vector<int>{15, 1, 19, 3}));
+    g.removeItem(19);
+    EXPECT_EQ(sel(), (std::vector<int>{15, 1, 18, 3}));
+    EXPECT_EQ(trace.take(), "");
+}
+
 } // namespace
 } // namespace grid::test
